When standard output cannot be written in full, for example because it is redirected to a file on a full disk, lumo-cli can still exit with status 0 and say nothing. A script that saves a listing, or even just `lumo-cli --version`, then takes a truncated or empty file for a good one.

A run that loses standard output should say so on stderr, and should exit with the ordinary failure status if it would otherwise have reported success. A command that already ends with another status should keep it. Runs whose output is written completely should behave as they do today.

The cause sits in how `main` ends. It calls `std::ios::sync_with_stdio(false)` so that `std::cout` buffers long listings, and then each ending returns its exit code directly. Whatever is still in the buffer at that point is written by the runtime while the process shuts down. If that last write fails, `std::cout` can go bad, but the exit code is already fixed and nobody looks at the stream any more. A write that fails earlier, in the middle of a long listing, sets the stream's state too, and `main` does not look at that either.

The simplest example is `lumo-cli --version > /dev/full` on Linux. Today the version line goes into the buffer, `main` returns `kExitOk`, the write fails during shutdown, and the shell sees status 0 with nothing on stderr. With the change, the buffer is flushed before `main` returns, the flush fails and sets `badbit`, stderr gets "lumo-cli: could not write all of the output", and the status is `kExitFailure`, which is 1. The `--help` branch has the same fault and gets the same treatment.

The check belongs in `main` rather than in the commands. The commands share one `std::cout`, `main` is where their exit codes pass through, and the help and version branches have no command behind them at all. Some commands may probably check their own output already, which I cannot rule out from here. The worst result in that case is a second line on stderr that is still true, while the exit code stays the one the command chose. So I want one small function, `finish`, that takes the intended status, flushes, and returns the status to use.

Turning the buffering off, with `std::unitbuf` for instance, would make failures appear sooner, but it would undo the reason for unsyncing the streams, and the state would still have to be checked at the end. Enabling exceptions on `std::cout` is another option. It would let a write error leave a command halfway through its work, and a command that changes data should not be interrupted because its report could not be printed. A check once the command is done avoids both problems.

Which state bit to test matters. `fail()` is also true when only `failbit` is set, and that can happen without any write error, for example when an empty stream buffer is inserted into `std::cout`. Treating that as lost output could turn a correct run into a failed one. A failed flush sets `badbit`, and the usual library implementations set it for a failed insertion of text as well, so `finish` tests `bad()` and leaves the softer case as it is today.

The status needs some care. `kExitOk` becomes `kExitFailure` when output is lost, but any other status stays. `kExitNotKept`, which is 3, says that an entry was written but a new category or counterparty was not kept, and a script should still learn that. So a command that returns 3 while stdout is full prints the new message and still exits with 3. A command that stores something, returns 0 and loses its printed report now exits with 1. The message names the output as the thing that failed, so the user can tell this apart from a failed store.

In the command loop, the `try` block has two returns, one for the normal result and one for an exception turned into a status by `failure`. Both have to go through `finish`, because a command may print half a listing before it throws. I move the `try` into a helper, `runCommand`, so that the loop has a single return and the call to `finish` stands outside the exception handling. The arguments passed on and the handling of `std::exception` remain the same.

The unknown-command ending writes its text to `std::cerr`, so it has no standard output to lose and can keep its plain return. A broken pipe also deserves a thought. On POSIX systems the default `SIGPIPE` ends the process before `finish` can report anything, so piping a listing into `head` acts as before. Where that signal is ignored, the write fails with an error instead, and the run now reports it.

A test should run `--version`, `--help` and one listing command with stdout on `/dev/full`, and expect status 1 and the message on stderr. The same three runs with stdout going to an ordinary file should give status 0 and an empty stderr, provided that the data files need no repair. A command that fails for its own reason should keep its status in both settings.

@@ -39,12 +39,37 @@
            "there, else on the user's own (~/.local/share/lumo/data, or $XDG_DATA_HOME/lumo/data).\n";
 }
 
+// Runs the command with the arguments after its name and returns its exit code. An exception that
+// leaves the command is its failure.
+int runCommand(const Command& command, const std::vector<std::string>& args)
+{
+    try {
+        return command.run(command, std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+        return lumo::cli::failure(command, e.what());
+    }
+}
+
+// Writes out what is left of the standard output and returns the exit code of the run. A full disk
+// may show only in this last write, so it is done here, while it can still be reported. A run that
+// lost output has not succeeded; one that ends with another code than kExitOk keeps that code.
+int finish(int status)
+{
+    std::cout.flush();
+    // Only badbit tells of a failed write: failbit alone is also set by harmless things, such as
+    // inserting an empty stream buffer.
+    if (!std::cout.bad()) return status;
+    std::cerr << "lumo-cli: could not write all of the output\n";
+    return status == lumo::cli::kExitOk ? lumo::cli::kExitFailure : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Everything is written through the C++ streams: unsynced with C's, they buffer a long listing
-    // instead of handing every piece to stdio.
+    // instead of handing every piece to stdio. The end of the buffer is written by finish(), so a
+    // run that may have printed to std::cout returns through it.
     std::ios::sync_with_stdio(false);
     lumo::cli::useUtf8Output();
     const std::vector<std::string> args = lumo::cli::commandLineArguments(argc, argv);
@@ -54,23 +79,18 @@
     }
     if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
         printUsage(std::cout);
-        return lumo::cli::kExitOk;
+        return finish(lumo::cli::kExitOk);
     }
     if (args[0] == "--version") {
         std::cout << "lumo-cli " << LUMO_VERSION << '\n';
-        return lumo::cli::kExitOk;
+        return finish(lumo::cli::kExitOk);
     }
     // A file put right on opening is said so, on stderr, so that scripts see it too.
     lumo::store::setRepairListener([](const std::string& path, const lumo::store::OpenRepair& repair) {
         std::cerr << "lumo-cli: repaired " << path << ": " << repair.describe() << '\n';
     });
     for (const Command* c : commands()) {
-        if (c->name != args[0]) continue;
-        try {
-            return c->run(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-        } catch (const std::exception& e) {
-            return lumo::cli::failure(*c, e.what());
-        }
+        if (c->name == args[0]) return finish(runCommand(*c, args));
     }
     std::cerr << "lumo-cli: unknown command \"" << args[0] << "\"\n";
     printUsage(std::cerr);
